setup_slot can return 0 even though init_data.xml misleads the application. The file always gives slot number 0, whichever numbered directory was taken. A project directory path too long for its field is cut silently, and a root that can't be made absolute is recorded as a relative path. A write error that occurs before the file is closed also goes unnoticed.

The file should carry the real slot number and the whole absolute project path. An unusable root should be refused with a clear message before anything is created, and a failed write should be reported.

The application learns where it runs from init_data.xml, so a wrong value there is worse than a failed setup. The application starts, looks in the wrong place, and the cause is no longer visible. I find four ways in which setup_slot can produce such a file and still return 0, and they all come down to results that are dropped on the way into APP_INIT_DATA or onto the disk.

The first is the slot number. new_slot_dir tries slots/0, slots/1 and so on until a mkdir succeeds, and returns only the path. The number n that won is lost at that point, and the record is later filled with the constant aid.slot = 0. That is right only for the first run under a root. If slots 0, 1 and 2 exist, the directory becomes slots/3 while init_data.xml still says 0.

The second is the project path. It goes into aid.project_dir through bounded_copy, which copies at most size - 1 bytes and reports a cut only through its return value, which is ignored here. The field has 256 bytes, so it holds 255 bytes of path. With a project_dir of 265 bytes, the application is told the first 255 bytes, which name a directory that most likely doesn't exist. The setup itself uses the full string, so the mkdir calls succeed and nothing looks wrong.

The third is the fallback in absolute(). When make_absolute_path fails, the function returns the path it was given. For a root of "run", project_dir then begins with "run/projects/", and that relative path is written into the file. The application probably runs with its slot as the working directory, so it would resolve the path from there and miss the real directory. The SLOT declaration also promises that project_dir is absolute.

The fourth is the write. write_init_data_file documents that it doesn't check write errors and always gives 0, so the (void) cast hides nothing by itself. The only check left is the result of fclose, which speaks for the final flush and the close. If the stream's buffer is flushed earlier while the text is being written and that flush fails, the stream's error indicator is set, but nobody reads it. A later flush may succeed once space is free again, and the file then has a hole or a missing part although setup reports success.

For the number, I let new_slot_dir hand back n through an int reference next to the path. The alternative is to parse the digits after the last slash of slot_dir, but that recovers from a string something the loop already knows. Storing the number in SLOT would be another way, but it would change a struct that other files use, and only the record needs the number.

For the path, I want the refusal to come before the first mkdir under root. The length is known as soon as root is known, so there is no reason to create projects, take a slot number and copy the job's files only to fail at the end. A helper, project_dir_under, therefore builds the path from root, checks it, and stores it in its output only when it is usable. setup_slot calls it ahead of make_dir(root, error).

The helper takes its limit from sizeof(APP_INIT_DATA::project_dir), so the check follows the field if the field ever grows. The comparison has to be >= because the terminator needs one byte: 255 bytes pass and 256 bytes fail. For the 265-byte path, the present code returns 0 and writes 255 bytes of it. The new code returns RC_BUFFER_OVERFLOW, with both 265 and 255 in the message, and creates nothing.

The test for an absolute path has to look at root and not at the combined string. If root were empty after a failed make_absolute_path, then root + "/projects/" would start with a slash and seem absolute. Checking root itself closes that hole, and RC_NOT_FOUND fits because it is also what make_absolute_path gives when there is no current directory. The overlong case of make_absolute_path ends in the same refusal, since absolute() doesn't pass its code on. I accept that, because the message names the root either way.

I leave the behaviour of absolute() as it is. The job directory also goes through it, and that path is only read from within this process, so a relative job directory is harmless there and never reaches init_data.xml. Making the function fail outright would refuse setups that work today without making the file any more correct. A comment on the function should say that its result may still be relative, so that the check on root is not mistaken for a redundant one.

For the write, I move the open, write and close into a small function, write_init_data, that reads ferror before fclose and combines the two results. The order matters, because the stream may not be touched after fclose, and fclose must run even when ferror already reports a problem, or the handle leaks. Both failures keep the present text "can't write" plus the path, and the codes remain RC_FOPEN for the open and RC_FWRITE for the rest.

Callers will notice two things. A run under a root that already has slots now gives its real number in init_data.xml, and a root that leads to an overlong or relative project path now fails where it used to succeed. The callers I know of treat any nonzero result as a failed setup, so the new codes need no handling of their own. An application that doesn't use its project directory may have got by with a cut path until now, but I don't think setup should bet on that.

slot.project_dir should still be assigned only after root and its projects directory exist, as it is today. For that reason the checked path first goes into a local variable and is copied into the SLOT at the old place. The early refusal therefore leaves the SLOT without a project directory, a slot directory or a segment, and release() finds nothing to do.

A test should call setup_slot twice with the same root and two SLOT objects, parse both init_data.xml files, and expect slot 0 and then slot 1. Another should use a root that makes the project path exactly 255 bytes and expect the whole path back, then one byte more and expect RC_BUFFER_OVERFLOW with no root directory created. Paths with bytes that are escaped in XML deserve a look as well, because it still has to be checked that the reader applies its limit after decoding. The stream error is hard to provoke portably; a device that is always full could serve, but only if the function were reachable from a test, so I would leave that part to review.

@@ -49,6 +49,9 @@
     return ok;
 }
 
+// Gives path back unchanged when it can't be made absolute, so the result may still be relative.
+// That is good enough for reading the job's files from here, but not for a path that is handed to
+// the application; project_dir_under refuses it there.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char out[PATH_BUFFER_SIZE];
@@ -56,15 +59,20 @@
     return out;
 }
 
-// A fresh numbered slot under root/slots, so that runs never share one.
-std::string new_slot_dir(const std::string& root, std::string& error) {
+// A fresh numbered slot under root/slots, so that runs never share one. number is set to the
+// number taken, which init_data.xml repeats to the application; on failure the result is empty and
+// number is untouched.
+std::string new_slot_dir(const std::string& root, int& number, std::string& error) {
     std::string slots = root + "/slots";
     if (!make_dir(slots, error)) return "";
     // The mkdir is itself the test for a free number, so two clients starting together can't both
     // take the same one. With 0 and 1 present the result is slots/2.
     for (int n = 0; n < 10000; n++) {
         std::string dir = slots + "/" + std::to_string(n);
-        if (mkdir(dir.c_str(), 0755) == 0) return dir;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            number = n;
+            return dir;
+        }
         // Only a taken number is worth another try. Something like a missing permission would fail
         // the same way for every number.
         if (errno != EEXIST) {
@@ -80,6 +88,50 @@
 bool is_regular(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The project directory that belongs to root, provided that init_data.xml can carry its path. Only
+// the path is worked out; nothing is created. 0 with the path in dir, or a result code with a
+// message in error and dir untouched.
+int project_dir_under(const std::string& root, std::string& dir, std::string& error) {
+    // The application would resolve a relative path from its own working directory and end up
+    // somewhere else. The test is on root because an empty root would make the joined path look
+    // absolute.
+    if (root.empty() || root[0] != '/') {
+        error = "can't make the root directory an absolute path: " + root;
+        return RC_NOT_FOUND;
+    }
+    std::string path = root + "/projects/" + PROJECT_NAME;
+    // The field also holds the terminator, so the longest path is one byte shorter than the field.
+    const size_t field_size = sizeof(APP_INIT_DATA::project_dir);
+    if (path.size() >= field_size) {
+        error = "project directory path has " + std::to_string(path.size()) +
+                " bytes, but init_data.xml can carry only " + std::to_string(field_size - 1) +
+                ": " + path;
+        return RC_BUFFER_OVERFLOW;
+    }
+    dir = path;
+    return 0;
+}
+
+// Writes the whole record to path. 0, or a result code with a message in error.
+int write_init_data(const std::string& path, const APP_INIT_DATA& aid, std::string& error) {
+    FILE* f = dravo_fopen(path.c_str(), "w");
+    if (!f) {
+        error = "can't write " + path;
+        return RC_FOPEN;
+    }
+    // The writer doesn't report errors. One that happened while the buffer was flushed on the way
+    // shows only in the stream's error indicator, because fclose answers just for the last flush.
+    (void)write_init_data_file(f, aid);
+    bool ok = ferror(f) == 0;
+    // As in write_text, fclose stands first so that it always runs.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        error = "can't write " + path;
+        return RC_FWRITE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,10 +164,16 @@
         return RC_NOT_FOUND;
     }
     std::string root = absolute(options.root);
+    // Also checked before anything is created: a root whose project path can't be given to the
+    // application is of no use, however well the directories could be made.
+    std::string project_dir;
+    int path_result = project_dir_under(root, project_dir, error);
+    if (path_result != 0) return path_result;
     if (!make_dir(root, error) || !make_dir(root + "/projects", error)) return RC_OPEN;
-    slot.project_dir = root + "/projects/" + PROJECT_NAME;
+    slot.project_dir = project_dir;
     if (!make_dir(slot.project_dir, error)) return RC_OPEN;
-    slot.slot_dir = new_slot_dir(root, error);
+    int slot_number = 0;
+    slot.slot_dir = new_slot_dir(root, slot_number, error);
     if (slot.slot_dir.empty()) return RC_OPEN;
 
     // The project directory holds the job's files; the slot refers to them
@@ -201,10 +259,12 @@
     aid.minor_version = 1;
     aid.release = 2;
     bounded_copy(aid.app_name, "wrapper", sizeof aid.app_name);
+    // Never cut here, since project_dir_under has compared the path with this field.
     bounded_copy(aid.project_dir, slot.project_dir.c_str(), sizeof aid.project_dir);
     bounded_copy(aid.wu_name, "slot_client_job", sizeof aid.wu_name);
     bounded_copy(aid.result_name, "slot_client_job_0", sizeof aid.result_name);
-    aid.slot = 0;
+    // The number in the name of slot_dir: 3 for root/slots/3.
+    aid.slot = slot_number;
     aid.client_pid = options.client_pid;
     aid.checkpoint_period = options.checkpoint_period;
     aid.shm_key = slot.shm_key;
@@ -212,16 +272,5 @@
     aid.fraction_done_end = 1;
     aid.ncpus = 1;
     // Written last because it carries the key, which is known only once the segment exists.
-    std::string init_path = slot.slot_dir + "/init_data.xml";
-    FILE* f = dravo_fopen(init_path.c_str(), "w");
-    if (!f) {
-        error = "can't write " + init_path;
-        return RC_FOPEN;
-    }
-    (void)write_init_data_file(f, aid);
-    if (fclose(f) != 0) {
-        error = "can't write " + init_path;
-        return RC_FWRITE;
-    }
-    return 0;
-}
+    return write_init_data(slot.slot_dir + "/init_data.xml", aid, error);
+}
